The DNS layer's link to the system bus does not survive the bus going away. If the bus daemon drops the connection while the engine runs, each later request fails for the rest of the object's life: the running check says that resolved is not there, and link settings and reverts return an error, even when the bus is back. A call that runs into a lost connection should carry on over a fresh one within the same call. It must still end in bounded time, and report that there is no system bus if none can be opened.

The connection is opened on first use and then kept until the object is destroyed. connect() answers true as soon as bus_ is non-null, and a non-null bus_ only says that an open succeeded at some point. When the bus daemon closes its end, the sd_bus object still exists, so connect() keeps approving it and each call on it fails.

The consequences are worse than one failed call. running() turns any negative result into false, so a dead connection looks exactly like a machine where resolved does not run. A setter returns an error, and so does a revert, which means that DNS settings on a link may stay in place although the engine wants them gone. The engine builds one bus object next to its DNS chooser and probably keeps it for a long time, so the condition would last until a restart.

The first thing I need is a reliable test for a lost connection. I could compare the result with -ECONNRESET, -ENOTCONN and -EPIPE, but an error reply sent by a peer can also be mapped to an errno, so the number alone does not prove that the socket is gone. sd_bus_is_open() asks the library about the state of the connection itself. sd-bus moves a connection out of the open states when a read or write on it fails for that reason. I put the test in a small helper, lost(), which is false for a null bus_ and true when sd_bus_is_open() returns zero or a negative value.

With that helper, connect() is the natural place to replace the connection. If lost() is true, it releases the old object, sets bus_ to null and falls through to the existing open. The destructor needs no change, because bus_ is still either null or an object that has to be released. Replacing the connection here also covers a call that ends with the connection lost: the next call starts with connect() and gets a new one.

Checking in connect() alone is not enough, though. Nothing reads from the socket between calls, so a connection that dropped while idle still counts as open until the next call tries to use it. That call would fail, and only the one after it would succeed. For a revert at shutdown there may be no call after it. The call that discovers the loss therefore has to go round again itself.

Repeating a request after a lost connection raises the question of whether resolved has already acted on the first copy. Here it does not matter. A setter hands over the complete list of servers or domains, or one flag, and a revert forgets everything on the link, so a second identical message leaves the same state as the first.

The repetition needs a bound, because a bus that accepts connections and drops them at once would otherwise keep the control thread busy for ever. I allow one replacement per call, in kReopensPerCall. A second loss within the same call suggests that the bus is not staying up, and the caller then gets the failure. Both running() and call() use the same limit.

In call() there are now two reasons to try again, and they need different treatment. An unknown link calls for a 50 ms pause and at most 20 attempts, because resolved learns of new links on its own time. A lost connection calls for an immediate attempt on a new one. The bool reference that callOnce() fills can express only the first, so I replace it with a three-valued Retry. I keep the two counts separate, so that a lost connection does not use up one of the attempts meant for a new tunnel device. If resolved reports the link as unknown three times and the connection then drops, the attempt number stays at 4 across the replacement.

The decision on reverts moves entirely into callOnce(). At present both functions compare the method name with RevertLink, one to stop the loop and one to turn a missing link into success. If callOnce() works out first whether the call is done, a revert on a missing link is simply done and asks for no retry, so call() no longer has to know the method. The result is unchanged: that revert still succeeds after one attempt.

Take running() on a connection that the daemon has closed, with resolved present on the restarted bus. Today sd_bus_call_method() returns a negative errno, typically -ECONNRESET, and the answer is false; the next time, connect() returns true for the same dead object and the answer is false again. With the new loop the first pass fails, lost() is true and reopens is 0, so a second pass opens a new connection, NameHasOwner yields 1 and the answer is true. If the daemon answers 0, the function returns false from the first answer without a second pass.

Take setLinkDefaultRoute(7, true) in the same situation. Today callOnce() leaves unknownLink false, so call() returns the error immediately. Under the new code callOnce() reports Retry::kNewBus, call() raises reopens to 1 and callOnce() builds a fresh message on the new connection, which then succeeds if resolved accepts it. The message has to be rebuilt because it belongs to the connection that created it, and the loop already requires fill to be repeatable.

Some failures must not lead to a new connection. A call that reaches the five-second limit leaves the connection open, so lost() is false and the error goes back at once, as it does today. The same holds for an error reply from resolved other than an unknown link. Where no system bus exists at all, as in a container, connect() fails on the first pass and the call returns its usual "no system bus" error without a pause or a second try.

One text does change for callers. If the connection is lost and a new one cannot be opened, the second pass ends in "no system bus" after the method name, where today the caller sees the text for the broken connection. I think that is the more useful message, since it describes the present state. I also do not wait for resolved to claim its name on a restarted bus. The answer on the new connection is taken as it stands, and a later call can ask again on a connection that works.

A test should run against a private bus daemon with a stand-in for the resolve1 service, stop and restart the daemon between two calls on one object, and expect the second call to succeed. It should do this for running(), for one setter and for revertLink(). A further case should leave the daemon stopped and expect false from running() and the "no system bus" error from a setter. A peer that closes every connection would pin down that a call gives up after one replacement, and the unknown-link case should still make 20 attempts for a setter and a single one for a revert.

@@ -1,9 +1,10 @@
 /*
  * Sends link settings to systemd-resolved over one system bus connection, opened on first use and
- * kept until destruction. Each setter passes call() a function that appends its own arguments;
- * callOnce() builds the message, puts the interface index first, runs that function and sends it.
- * call() repeats this while resolved reports the link as unknown, except for a revert, where a
- * missing link counts as success. Calls block the calling thread, pauses included.
+ * kept while it works: a call that finds it lost opens a new one and is sent again, once. Each
+ * setter passes call() a function that appends its own arguments; callOnce() builds the message,
+ * puts the interface index first, runs that function and sends it. call() also repeats this while
+ * resolved reports the link as unknown, except for a revert, where a missing link counts as
+ * success. Calls block the calling thread, pauses included.
  */
 #include "dns/resolved_bus_linux.h"
 
@@ -26,6 +27,16 @@
 // top of the calls themselves.
 constexpr int kUnknownLinkAttempts = 20;
 constexpr auto kUnknownLinkPause = std::chrono::milliseconds(50);
+// How many times one call may replace a lost connection. If the new one is lost as well, the bus is
+// not staying up and the caller gets the failure.
+constexpr int kReopensPerCall = 1;
+
+// Why a failed attempt is worth repeating, if it is.
+enum class Retry {
+  kNone,         // the attempt succeeded, or another one would fail the same way
+  kUnknownLink,  // resolved does not know the link, perhaps not yet
+  kNewBus,       // the connection was lost before a reply came
+};
 
 // `code` is a negative errno as sd-bus returns it, hence the sign change. `error` may be null, for
 // failures before anything was sent.
@@ -47,19 +58,23 @@
   }
 
   bool running() override {
-    if (!connect()) return false;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    // The question goes to the bus daemon, not to resolved, so asking does not start the service
-    // through bus activation.
-    int r = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", &error, &reply, "s", kService);
-    sd_bus_error_free(&error);
-    // sd-bus stores a "b" in an int; a bool here would be overrun.
-    int owned = 0;
-    if (r >= 0) r = sd_bus_message_read(reply, "b", &owned);
-    sd_bus_message_unref(reply);
-    return r >= 0 && owned;
+    for (int reopens = 0;; ++reopens) {
+      if (!connect()) return false;
+      sd_bus_error error = SD_BUS_ERROR_NULL;
+      sd_bus_message* reply = nullptr;
+      // The question goes to the bus daemon, not to resolved, so asking does not start the service
+      // through bus activation.
+      int r = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s", kService);
+      sd_bus_error_free(&error);
+      // sd-bus stores a "b" in an int; a bool here would be overrun.
+      int owned = 0;
+      if (r >= 0) r = sd_bus_message_read(reply, "b", &owned);
+      sd_bus_message_unref(reply);
+      if (r >= 0) return owned != 0;
+      // A lost connection says nothing about resolved, so the question is put again on a new one.
+      if (!lost() || reopens == kReopensPerCall) return false;
+    }
   }
 
   Status setLinkDns(int index, const std::vector<LinkServer>& servers) override {
@@ -100,7 +115,16 @@
   }
 
  private:
+  // Whether sd-bus has given up the connection. It does so when a read or write fails, so a loss
+  // during an idle spell shows only after the next call has failed on it.
+  bool lost() const { return bus_ && sd_bus_is_open(bus_) <= 0; }
+
   bool connect() {
+    // sd-bus does not revive a connection, so a lost one is released to make way for a new one.
+    if (lost()) {
+      sd_bus_flush_close_unref(bus_);
+      bus_ = nullptr;
+    }
     if (bus_) return true;
     // A failed open leaves `bus_` null, so the next call tries again.
     return sd_bus_open_system(&bus_) >= 0;
@@ -110,19 +134,35 @@
   // moment ago may not be known to it yet, so a call on it is tried again for a while.
   template <class Fill>
   Status call(const char* method, int index, Fill fill) {
-    const bool revert = std::strcmp(method, "RevertLink") == 0;
-    for (int attempt = 1;; ++attempt) {
-      bool unknownLink = false;
+    // Counted apart, so that a lost connection does not use up the time given to a new link.
+    int attempt = 1;
+    int reopens = 0;
+    for (;;) {
+      Retry retry = Retry::kNone;
       // Every attempt builds a fresh message, so `fill` must be repeatable and what it captures
       // must outlive the loop.
-      Status done = callOnce(method, index, fill, unknownLink);
-      if (!unknownLink || revert || attempt == kUnknownLinkAttempts) return done;
-      std::this_thread::sleep_for(kUnknownLinkPause);
+      Status done = callOnce(method, index, fill, retry);
+      switch (retry) {
+        case Retry::kNone:
+          return done;
+        case Retry::kUnknownLink:
+          if (attempt == kUnknownLinkAttempts) return done;
+          ++attempt;
+          std::this_thread::sleep_for(kUnknownLinkPause);
+          break;
+        case Retry::kNewBus:
+          // resolved may have acted on the lost message. Each one replaces or reverts a whole
+          // setting, so sending it twice does no harm.
+          if (reopens == kReopensPerCall) return done;
+          ++reopens;
+          break;
+      }
     }
   }
 
+  // Sets `retry` only when the attempt failed in a way that another one may mend.
   template <class Fill>
-  Status callOnce(const char* method, int index, Fill& fill, bool& unknownLink) {
+  Status callOnce(const char* method, int index, Fill& fill, Retry& retry) {
     if (!connect()) return Error(std::string(method) + ": no system bus");
     sd_bus_message* raw = nullptr;
     int r = sd_bus_message_new_method_call(bus_, &raw, kService, kPath, kManager, method);
@@ -132,12 +172,13 @@
     if (r < 0) return busError(method, r, nullptr);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     r = sd_bus_call(bus_, m.get(), kCallLimitMicroseconds, &error, nullptr);
+    const bool unknownLink = r < 0 && sd_bus_error_has_name(&error, "org.freedesktop.resolve1.NoSuchLink");
     // A link that is gone has nothing left to revert.
-    unknownLink = r < 0 && sd_bus_error_has_name(&error, "org.freedesktop.resolve1.NoSuchLink");
+    const bool done = r >= 0 || (unknownLink && std::strcmp(method, "RevertLink") == 0);
+    if (!done && unknownLink) retry = Retry::kUnknownLink;
+    if (!done && !unknownLink && lost()) retry = Retry::kNewBus;
     // busError() copies the message text, so `error` can be freed only after this.
-    Status result = r >= 0 || (unknownLink && std::strcmp(method, "RevertLink") == 0)
-                        ? okStatus()
-                        : Status(busError(method, r, &error));
+    Status result = done ? okStatus() : Status(busError(method, r, &error));
     sd_bus_error_free(&error);
     return result;
   }
